The ROWNUM limit tests evaluate the generated SQL as a bare SELECT expression and read the result with an integer accessor. A fractional result would therefore be truncated and still pass, although SQLite refuses it as a LIMIT, and no row is ever limited. The tests should also apply the generated SQL as a LIMIT over real rows and compare the row count with Oracle's ROWNUM numbering. This should cover fractional, negative and oversized bounds, bounds supplied as bound parameters, and two ROWNUM comparisons in one WHERE. The existing expectations must stay.

The fixture's `value` helper puts `SELECT ` in front of the text it receives, steps once and returns `sqlite3_column_int64`. Both tests on the limit SQL depend on that helper alone. They show that an expression evaluates to a certain integer, but they do not show that the expression works in the place it is meant for, which is a LIMIT clause.

The integer read hides one kind of mistake completely. `sqlite3_column_int64` converts a REAL by truncating it, so an expression that evaluated to 2.5 would come back as 2. The table expects 2 for `ROWNUM < 2.5`, and such a result would satisfy it. In a LIMIT clause the same 2.5 is an error, because SQLite requires a value that converts to an integer without loss and otherwise reports a datatype mismatch.

The meaning of -1 is the second thing that is only assumed. The tables write -1 for every row, which is how SQLite reads a negative LIMIT. Comparing the number -1 with -1 confirms the convention but not its effect. The effect matters, because a wrong negative value would return the whole table where Oracle returns nothing.

I want the fixture to hold a few rows and count how many come back under a given limit. `SetUp` already opens a new in-memory database for each test and registers the Oracle functions, so a small `candidates` table belongs there too. Five rows are enough: the largest finite count in the existing cases is 3, so a result of 5 can only mean that nothing was cut off. The size is a constant, `kRows`, and the insert loop uses it, so the table and the expectations cannot drift apart.

The counting goes through a new helper, `rowsUnder`, which wraps the limit in `count(*) FROM (SELECT position FROM candidates LIMIT (...))` and hands that to `value`. Reusing `value` keeps the prepare, step and finalize sequence in one place, and a LIMIT that SQLite refuses then shows up as a failed `SQLITE_ROW` expectation with the SQL text beside it. The comment on `value` has to change, since its argument is no longer just an expression but whatever follows SELECT.

I also make `value` compare the column read as a double with the integer it is about to return. This catches truncation at the source, including in the cases that look at the number directly. A REAL holding exactly 2.0 still passes, which is right, because SQLite accepts that in LIMIT as well. The check therefore does not demand a storage class that nothing depends on.

For the expected counts I prefer a small reference model to a much longer table. ROWNUM has a simple rule: a candidate row gets the number after the last row let through, and a refused candidate does not use up a number. `rowsByCounting` follows that rule in a loop with one comparison per candidate. It contains no rounding and no special case for the first row, so it is unlikely to share a mistake with code that computes the limit directly.

Take `ROWNUM < 2.5` over five candidates. The first two candidates get 1 and 2 and pass. The third gets 3 and is refused, and so are the fourth and fifth, because they are offered number 3 again. The model returns 2. Under the present test an expression worth 2 passes, and so does one worth 2.5. Under the new one, 2 passes and gives two rows, while 2.5 fails both the whole-number check and the LIMIT query.

For `ROWNUM > 0` the first candidate has number 1 and passes, and so do all the others, so the model gives 5. The limit expression gives -1, and LIMIT -1 over `candidates` also counts 5. For `ROWNUM = 2` the first candidate is offered number 1, is refused, and every later one is offered 1 again, so the count is 0. The present table already has both results as -1 and 0, and they become observable as rows.

A model inside a test can be wrong itself, so it needs something to be measured against. The hand-written cases in `RowsLetThrough` serve that purpose. I keep their expected values and the direct comparison, and add two checks to each case: the rows under LIMIT, and the result of `rowsByCounting`, with -1 translated to `kRows`. Only then does the sweep use the model for bounds that nobody has written down by hand.

The sweep takes the five operators that the header lists for a limit and combines them with bounds on both sides of the interesting points. Negative bounds such as -0.5 matter because a negative result would mean no limit at all instead of no rows. The bounds 0.5, 1 and 1.5 surround the first row number, where `>` and `>=` switch between every row and none. The bounds 5, 6 and 7.5 reach or pass the size of the table, where the count has to stop at 5.

The header also allows a bound that is a binding, and the current SQL tests pass only literals. I give `value` an optional number that it binds to `:n`, and the sweep runs each pair of operator and bound a second time with `:n` as the bound's SQL. A named parameter is the safe choice here, because an expression that mentions its bound twice still refers to a single parameter. `value` also expects the parameter to exist, so an expression that dropped its bound would be noticed.

For two limits, the present cases pass plain integers to `combineRownumLimits`. In a real block its arguments are probably the expressions that `rownumLimitSql` produces. A new test therefore builds both from operators and bounds, and runs the combination as a LIMIT in both orders. `ROWNUM >= 1 AND ROWNUM <= 3` must give three rows, so -1 must lose to 3, and `ROWNUM > 1 AND ROWNUM <= 3` must give none. The existing integer cases stay and get the row count as well.

I leave the `server` parameter of both functions at its default. The SQL for that setting is probably meant for another database, and running it in an in-memory SQLite connection would prove little. Apart from that, the work stays within the fixture and its tests: it needs `<algorithm>` nowhere, since the model stops at the number of candidates by itself, and `<optional>` is the one additional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,29 @@
     }
 }
 
+/// Rows that WHERE ROWNUM op bound returns out of `candidates` rows, counted by Oracle's rule: a
+/// candidate gets the number after the last row let through, and a refused one uses up no number.
+long long rowsByCounting(const std::string& op, double bound, long long candidates)
+{
+    auto holds = [&](long long rownum) {
+        const double r = static_cast<double>(rownum);
+        if (op == "<=")
+            return r <= bound;
+        if (op == "<")
+            return r < bound;
+        if (op == ">")
+            return r > bound;
+        if (op == ">=")
+            return r >= bound;
+        return r == bound;
+    };
+    long long passed = 0;
+    for (long long i = 0; i < candidates; ++i)
+        if (holds(passed + 1))
+            ++passed;
+    return passed;
+}
+
 class RownumLimitSql : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,20 +160,42 @@
         // SQLite functions belong to one connection, so each new database needs them registered
         // again.
         registerOracleFunctions(db_, nullptr);
+        // The rows that rowsUnder() puts a LIMIT on.
+        ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE candidates(position INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (long long i = 1; i <= kRows; ++i) {
+            const std::string insert = "INSERT INTO candidates VALUES (" + std::to_string(i) + ")";
+            ASSERT_EQ(sqlite3_exec(db_, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
+        }
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    /// The value of an SQL expression as an integer.
-    long long value(const std::string& sql)
+    /// The first column of SELECT `sql` as an integer; `n`, when given, is bound to :n.
+    long long value(const std::string& sql, std::optional<double> n = std::nullopt)
     {
         sqlite3_stmt* st = nullptr;
         // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value.
         EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT " + sql).c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        if (n) {
+            const int index = sqlite3_bind_parameter_index(st, ":n");
+            EXPECT_GT(index, 0) << sql;
+            EXPECT_EQ(sqlite3_bind_double(st, index, *n), SQLITE_OK) << sql;
+        }
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
         const long long v = sqlite3_column_int64(st, 0);
+        // The integer read truncates, so a fraction, which LIMIT refuses, would go unnoticed.
+        EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0), static_cast<double>(v)) << sql;
         sqlite3_finalize(st);
         return v;
     }
+
+    /// How many of the kRows candidates come back with `limit` as the LIMIT of the query.
+    long long rowsUnder(const std::string& limit, std::optional<double> n = std::nullopt)
+    {
+        return value("count(*) FROM (SELECT position FROM candidates LIMIT (" + limit + "))", n);
+    }
+
+    /// More than any finite count expected below, so that kRows rows mean "not limited".
+    static constexpr long long kRows = 5;
 
     sqlite3* db_ = nullptr;
 };
@@ -170,8 +216,29 @@
         {"<", "2.5", 2}, {"<", "1", 0},    {"<", "0", 0},  {"=", "1", 1},   {"=", "2", 0},
         {">", "0", -1},  {">", "0.5", -1}, {">", "1", 0},  {">=", "1", -1}, {">=", "2", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(rownumLimitSql(c.op, c.bound)), c.rows) << "ROWNUM " << c.op << " " << c.bound;
+    for (const auto& c : cases) {
+        const std::string limit = rownumLimitSql(c.op, c.bound);
+        const long long returned = c.rows < 0 ? kRows : c.rows;
+        EXPECT_EQ(value(limit), c.rows) << "ROWNUM " << c.op << " " << c.bound;
+        EXPECT_EQ(rowsUnder(limit), returned) << "ROWNUM " << c.op << " " << c.bound;
+        // These cases also vouch for the model that the next test relies on.
+        EXPECT_EQ(rowsByCounting(c.op, std::stod(c.bound), kRows), returned) << "ROWNUM " << c.op << " " << c.bound;
+    }
+}
+
+TEST_F(RownumLimitSql, AgreesWithCountingRowByRow)
+{
+    // The bounds lie around the first row number, below zero, and at and past the last row.
+    const char* const ops[] = {"<=", "<", "=", ">", ">="};
+    const char* const bounds[] = {"-1", "-0.5", "0", "0.5", "1", "1.5", "2", "2.5", "5", "6", "7.5"};
+    for (const char* op : ops) {
+        for (const char* bound : bounds) {
+            const double n = std::stod(bound);
+            const long long expected = rowsByCounting(op, n, kRows);
+            EXPECT_EQ(rowsUnder(rownumLimitSql(op, bound)), expected) << "ROWNUM " << op << " " << bound;
+            EXPECT_EQ(rowsUnder(rownumLimitSql(op, ":n"), n), expected) << "ROWNUM " << op << " :n, n = " << bound;
+        }
+    }
 }
 
 TEST_F(RownumLimitSql, TwoLimitsTakeTheSmallerAndEveryRowNeverWins)
@@ -179,8 +246,36 @@
     // A plain minimum would choose -1 over 3, although -1 means no limit; 0 must still win over
     // -1.
     const long long cases[][3] = {{-1, 3, 3}, {3, -1, 3}, {2, 3, 2}, {0, -1, 0}, {-1, -1, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(value(combineRownumLimits(std::to_string(c[0]), std::to_string(c[1]))), c[2]) << c[0] << ", " << c[1];
+    for (const auto& c : cases) {
+        const std::string limit = combineRownumLimits(std::to_string(c[0]), std::to_string(c[1]));
+        EXPECT_EQ(value(limit), c[2]) << c[0] << ", " << c[1];
+        EXPECT_EQ(rowsUnder(limit), c[2] < 0 ? kRows : c[2]) << c[0] << ", " << c[1];
+    }
+}
+
+// WHERE ROWNUM op1 bound1 AND ROWNUM op2 bound2, in both orders.
+TEST_F(RownumLimitSql, TwoComparisonsInOneWhere)
+{
+    struct Case {
+        const char* op1;
+        const char* bound1;
+        const char* op2;
+        const char* bound2;
+        long long rows;
+    };
+    const Case cases[] = {
+        {">=", "1", "<=", "3", 3},   {"<=", "3", "<", "3", 2}, {">", "1", "<=", "3", 0},
+        {"<=", "3.5", "<", "2.5", 2}, {"=", "1", "<=", "3", 1}, {"=", "2", ">", "0", 0},
+        {">", "0", ">=", "1", kRows},
+    };
+    for (const auto& c : cases) {
+        const std::string first = rownumLimitSql(c.op1, c.bound1);
+        const std::string second = rownumLimitSql(c.op2, c.bound2);
+        EXPECT_EQ(rowsUnder(combineRownumLimits(first, second)), c.rows)
+            << "ROWNUM " << c.op1 << " " << c.bound1 << " AND ROWNUM " << c.op2 << " " << c.bound2;
+        EXPECT_EQ(rowsUnder(combineRownumLimits(second, first)), c.rows)
+            << "ROWNUM " << c.op2 << " " << c.bound2 << " AND ROWNUM " << c.op1 << " " << c.bound1;
+    }
 }
 
 } // namespace
